A LineRunner can be used for only one run once Stop() has been called, because the old request ends the next Run() immediately. I want to stop a line, perhaps change its speed, and run it again on the same runner. AchievedSpeed() and LateBlocks() should then describe the latest run alone. A Stop() that arrives before Run() has started must still count.

Stop() does one thing: it writes a 1 to the eventfd wake_. An eventfd stays readable until somebody reads it, and Run() does not take the request back when it finishes. After a Stop(), the counter therefore still holds 1 and the next Run() ends before its first block. This is awkward because SetSpeed() is allowed only before Run(), so stopping and running again is the natural way to change the speed. The end of Run() already suits repeated use, since it computes achieved_ from started and from the difference between line_.Samples() and startSamples.

I want to read wake_ once, after the loop and before the figures are computed. The obvious alternative is to clear it at the top of Run(), but that would lose requests. The fixture and the benches call Run() on a freshly created thread, so another thread can call Stop() before Run() is entered. A clear at the top would discard that request, and the line would run on with nobody left to stop it. I will state this rule in a comment in Stop(), because that is where a reader would wonder about it.

Clearing only when the stop request itself ended the loop would also be too narrow. The loop can end through done_ as well, and afterBlock_ or another thread may have called Stop() during that same block. That request was meant for the run that is ending, so it should not carry over. A single read after the loop covers each of these ways out. It resets the counter to zero however many requests have accumulated, and if there are none it fails with EAGAIN because the descriptor is non-blocking. The result can therefore be ignored, as Stop() already does with its write. A Stop() made after that read stays pending for the next Run(), which is the same rule as for a request made before the first run.

The figures need attention too. Run() does not clear late_ when it starts, so the count probably carries over from one run to the next, while achieved_ covers a single run. If a first run has 3 late blocks and a second has 2, LateBlocks() gives 5 today and will give 2. I will set both members to zero on entry, so that a run that ends with an exception does not leave the previous run's speed beside its own late count.

A test should call Stop(), let Run() return, then call Run() again with a done check that is satisfied after a few blocks. Today line_.Samples() does not advance in the second run and AchievedSpeed() is 0; afterwards the samples advance and the speed is above 0. A second test should call Stop() twice before Run() and check that this Run() returns without a block, while the one after it proceeds. Callers that run a runner once get the same results as before.

@@ -26,11 +26,16 @@
 LineRunner::~LineRunner() { ::close(wake_); }
 
 void LineRunner::Stop() {
+  // The request stays in the eventfd until a Run() has ended: one made before the line's
+  // thread has got as far as Run() still counts.
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
 }
 
 void LineRunner::Run(int stopFd) {
+  // A stopped line may be run again, at another speed say: the figures are each run's own.
+  achieved_ = 0;
+  late_ = 0;
   const auto block =
       speed_ > 0 ? std::chrono::duration_cast<Clock::duration>(
                        std::chrono::duration<double>(kBlockSamples / (kSampleRate * speed_)))
@@ -87,6 +92,12 @@
     if (afterBlock_) afterBlock_();
     if (done_ && done_()) break;
   }
+  // This run has used up the requests made so far, whether it ended by one of them or not:
+  // left in the eventfd, they would end the next Run() before its first block. One read takes
+  // them all; with none there it fails with EAGAIN, and nothing is lost.
+  std::uint64_t requests = 0;
+  [[maybe_unused]] ssize_t n = ::read(wake_, &requests, sizeof requests);
+
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
   const double simulated = static_cast<double>(line_.Samples() - startSamples) / kSampleRate;
   achieved_ = wall > 0 ? simulated / wall : 0;
